When an append to the audit trail stops partway, for example on a full disk, the file ends in the middle of a line. The next entry is then joined onto that fragment, so an entry that was reported as recorded cannot be read back. A new entry should start on its own line even after such a failure, because the trail has to keep what it accepted.

WriteAll can fail after some bytes have already reached the file: a short write advances `done`, the next write returns an error such as ENOSPC, and the function returns false. Append then reports "cannot write", but the bytes already written stay in the file without a closing line break. Once there is space again, the next Append opens the same file with O_APPEND and writes `line` directly after that fragment. It returns true, although the two pieces now form one line that is not valid JSON. The history command prints a count of unreadable lines, so the accepted entry would probably only show up there as part of that number.

Suppose the file ends with the fragment `{"ti` and the new entry serializes to `{...}` plus a line break. The present code leaves `{"ti{...}` as a single line, and the good entry is lost with the bad one. With the change, the file holds `{"ti` on one line and `{...}` on the next, so only the fragment is unreadable. If the failed write missed nothing but the final line break, the earlier line is complete JSON, and both entries can then be read.

I look at the last byte of the file before writing, and I put a line break in front of the entry when that byte is not one. Truncating the file back to its old size after a failed write would also work for that failure, but it does nothing for a process killed between two writes or for a fragment already on disk. Writing a line break before each entry would need no check, but it would put an empty line between healthy entries. The check has to run after flock succeeds, since another appender could otherwise change the end of the file between the check and the write. The line break and the entry go to WriteAll as one string, so a normal append still needs a single write.

Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR. Append creates the file with mode 0600, so its owner can read it. An empty file has no last byte and counts as being at a line start, so a fresh trail does not begin with an empty line. If fstat or pread fails, I prefer to write the extra line break rather than refuse the entry: an unneeded one costs an empty line, which ReadTrail skips, while a missing one could cost the entry. A pread interrupted by a signal is retried, as WriteAll does for write.

A test should write a fragment without a line break to the path, call Append, and expect ReadTrail to return the new entry with `unreadable` equal to 1. A second case should strip the final line break from a valid trail, append, and expect both entries with `unreadable` at 0. It is also worth checking that two ordinary appends to a new file produce exactly two lines, with no empty line before or between them.

@@ -58,6 +58,24 @@
     int m_fd;
 };
 
+// Whether text appended now starts on a line of its own. An append that failed midway leaves its
+// line without the line break, and the next entry would run into that line.
+bool AtLineStart(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == 0)
+        return true;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // An end that cannot be read counts as unfinished: a needless line break only makes an empty
+    // line, which ReadTrail skips, while a missing one would lose the entry.
+    return got == 1 && last == '\n';
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -99,7 +117,8 @@
     // replace handler substitutes invalid UTF-8 instead of throwing.
     const std::string line =
         ToJson(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Readable as well, for the look at the file's last byte below.
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         error = SystemError("cannot open " + path);
         return false;
@@ -109,9 +128,12 @@
         error = SystemError("cannot lock " + path);
         return false;
     }
+    // Checked under the lock, so no other appender can move the end of the file before the write.
+    // The line break goes out together with the entry, in the same write.
+    const std::string text = AtLineStart(file.get()) ? line : "\n" + line;
     // fdatasync runs before the unlock, so the line reaches the disk before another appender can
     // take the lock.
-    const bool written = WriteAll(file.get(), line) && fdatasync(file.get()) == 0;
+    const bool written = WriteAll(file.get(), text) && fdatasync(file.get()) == 0;
     if (!written)
         error = SystemError("cannot write " + path);
     flock(file.get(), LOCK_UN);
